The DXF zone test reads back a single elevation: the "lato +" face, with the full description on. An export with number-only labels, or of the opposite face, is therefore never checked here, so a mistake in either case would go unnoticed.

Please cover both cases on the same wall, written and read back in the same way. With the full description off, the zones should keep their bars, and the texts should be the three position numbers. On the "lato -" face the two zones should leave nothing, and the ring beam should still be complete. The existing checks must stay as they are.

The present test builds a wall with two zones and a ring beam, draws it to an R12 file and checks what the independent reader returns. Two inputs of that drawing are fixed inside the test body: `imp.DescrizioneCompleta = 1` and the `IntegrativaPiu` passed to `ArmaturaPosizioni`. Each has another legitimate value that changes what the sheet holds, and this test exercises neither of them. The need comes from coverage, since nothing in these lines suggests that the drawing itself is wrong.

The expected results follow from what I know of the drawing procedures. `ArmaturaPosizioni` takes a face, 0 for "lato +" and 1 for "lato -", and lays the bars of that face's zones only. It writes count, diameter, spacing and lengths in a label when `DescrizioneCompleta` is set, and only the number otherwise. `DisSimboliPosizioni` takes no face, and it labels a ring beam with its number only. So the first switch affects the zones' texts, and the second decides whether the zones appear at all.

Building the wall, writing the file and collecting the entities must be the same in every case, otherwise a difference in the results could come from the setup. Copying that body twice would be long, and the copies could drift apart. I therefore turn the existing body, up to the end of the reading loop, into `RileggiElevazione`, which takes the face and the description flag. The collected values go into a small struct, `Elevazione`, with the entity counts per type and layer, the distinct texts and the circle radii.

The helper returns `void` and fills a reference because its body uses `ASSERT_TRUE` and `ASSERT_FALSE`, and GoogleTest allows fatal assertions only in functions that return `void`. A fatal failure inside a helper ends the helper but not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that could not be written would also produce a series of misleading count mismatches. A `TEST_P` suite is the other obvious choice, but the three cases expect different things, so the parameters would have to carry whole tables of expected values. Three short tests are easier to read.

A structured binding keeps the names `perLayer`, `testi` and `raggi` both in the helper and in the existing test. The loop that fills them and the assertions that read them therefore need no rewriting. The existing test calls the helper with `IntegrativaPiu` and 1, which are the values fixed today, so it checks the same drawing as before.

Take the flag first. With `IntegrativaPiu` and 1, the present assertions expect 3 + 2 entries under `TEXT TESTO_QUOTE`: three numbers and one description line per zone, such as "10Ø12/20 L=200". With `IntegrativaPiu` and 0, the two description lines go, so the new test expects 3 entries and the set "1", "2", "3". The bars do not depend on the label, so it also expects 5 + 2 + 8 lines on `ARM_INTEGR2` and 10 on `ARM_INTEGR1`, the same counts as in the full case. I check the count as well as the set because a set would hide a number written twice.

Now take the face. With `IntegrativaMeno` and 1, neither zone is drawn, because both are stored as `IntegrativaPiu`. The 10 lines on `ARM_INTEGR1` become 0, and `ARM_INTEGR2` loses its five horizontal bars and keeps 2 + 8 lines, the ticks and stirrups of the ring beam. The two lines on `PILASTRI_ACCIAIO` stay. What remains on `POS_INTEGRATIVA` is the ring beam's leader, the line to its circle and the circle itself, with radius "28". The only text is "3", since the ring beam is the third position and keeps its number even when the zones before it are not drawn. The description flag stays on in this case, so a description line that leaked from a zone of the other face would show up.

I check named layers and do not compare the whole map with an expected one. A whole comparison would be stricter, but it would also depend on the reader emitting no other kind of record, which still has to be checked. In the number-only test I leave the zones' circles and leader lines unchecked. They are probably the same as in the full case, but what I know of the label with the flag off settles only its text.

Each call to the helper creates its own `CartellaTemporanea`, so the three tests can all write a file named "zone.dxf" without touching each other's output. The drawing settings and the stream objects are also local to the call, so no state passes from one case to the next.

@@ -29,11 +29,17 @@
     return campi;
 }
 
-}  // namespace
+// What the reader finds in an elevation: the entities by type and layer, the
+// distinct texts and the radius of every circle.
+struct Elevazione {
+    std::map<std::string, int> PerLayer;
+    std::set<std::string> Testi;
+    std::vector<std::string> Raggi;
+};
 
-// A zone elevation with its labels and a ring beam, written as an R12 file
-// and read back by the independent reader.
-TEST(ZoneDxf, ElevazioneConEtichetteESimboliRiletta) {
+// The elevation of one face of a wall with two zones on "lato +" and a ring
+// beam, written as an R12 file and read back by the independent reader.
+void RileggiElevazione(int faccia, int descrizioneCompleta, Elevazione& letta) {
     Parete p = PareteAssiArmata(400, 300);
     AggiungiZona(p, {{100, 50}, {100, 150}, {300, 150}, {300, 50}}, IntegrativaPiu, 1, 12, 20.0f,
                  {120, 50}, {120, 150}, {120, 20});
@@ -43,14 +49,14 @@
                     {130, -30});
 
     Impostazioni imp;
-    imp.DescrizioneCompleta = 1;
+    imp.DescrizioneCompleta = descrizioneCompleta;
     StatoDxf stato;
     stato.DxfR12 = 1;
     HandleDxf handle;
     FileDxf file;
     FlussoEntitaDxf flusso{file.Entita(), file.Blocchi(), handle, stato, imp};
     const BersaglioDxf b{flusso, stato, imp};
-    ArmaturaPosizioni(p, 0, 0, IntegrativaPiu, b);
+    ArmaturaPosizioni(p, 0, 0, faccia, b);
     DisSimboliPosizioni(p, 0, 0, b);
 
     CartellaTemporanea cartella;
@@ -61,9 +67,7 @@
     ASSERT_FALSE(righe.empty());
     EXPECT_EQ(righe[0], "VERSIONE\tAC1009");
 
-    std::map<std::string, int> perLayer;
-    std::set<std::string> testi;
-    std::vector<std::string> raggi;
+    auto& [perLayer, testi, raggi] = letta;
     for (size_t i = 1; i < righe.size(); ++i) {
         EXPECT_NE(righe[i].rfind("ERRORE", 0), 0u) << righe[i];
         const auto c = Campi(righe[i]);
@@ -71,6 +75,15 @@
         if (c[0] == "TEXT") testi.insert(c[4]);
         if (c[0] == "CIRCLE") raggi.push_back(c.back());
     }
+}
+
+}  // namespace
+
+// The face of the zones, their labels with the full description.
+TEST(ZoneDxf, ElevazioneConEtichetteESimboliRiletta) {
+    Elevazione letta;
+    ASSERT_NO_FATAL_FAILURE(RileggiElevazione(IntegrativaPiu, 1, letta));
+    auto& [perLayer, testi, raggi] = letta;
     // Five horizontal bars, ten vertical ones.
     EXPECT_EQ(perLayer["LINE ARM_INTEGR2"], 5 + 2 + 8);  // and the ring beam's ticks and stirrups
     EXPECT_EQ(perLayer["LINE ARM_INTEGR1"], 10);
@@ -86,3 +99,30 @@
     EXPECT_EQ(testi, (std::set<std::string>{"1", "2", "3", "5\xC3\x98" "12/20 L=200",
                                             "10\xC3\x98" "12/20 L=200"}));
 }
+
+// Without the full description a zone's label is its number alone, like the
+// ring beam's; the bars are the same.
+TEST(ZoneDxf, SenzaDescrizioneCompletaSoloINumeri) {
+    Elevazione letta;
+    ASSERT_NO_FATAL_FAILURE(RileggiElevazione(IntegrativaPiu, 0, letta));
+    EXPECT_EQ(letta.PerLayer["LINE ARM_INTEGR2"], 5 + 2 + 8);
+    EXPECT_EQ(letta.PerLayer["LINE ARM_INTEGR1"], 10);
+    EXPECT_EQ(letta.PerLayer["TEXT TESTO_QUOTE"], 3);
+    EXPECT_EQ(letta.Testi, (std::set<std::string>{"1", "2", "3"}));
+}
+
+// On the other face the zones leave nothing; the ring beam is drawn whole and
+// keeps its number.
+TEST(ZoneDxf, AltraFacciaSoloIlCordolo) {
+    Elevazione letta;
+    ASSERT_NO_FATAL_FAILURE(RileggiElevazione(IntegrativaMeno, 1, letta));
+    EXPECT_EQ(letta.PerLayer["LINE ARM_INTEGR1"], 0);
+    EXPECT_EQ(letta.PerLayer["LINE ARM_INTEGR2"], 2 + 8);
+    EXPECT_EQ(letta.PerLayer["LINE PILASTRI_ACCIAIO"], 2);
+    // The leader and the line to the circle.
+    EXPECT_EQ(letta.PerLayer["LINE POS_INTEGRATIVA"], 2);
+    EXPECT_EQ(letta.PerLayer["CIRCLE POS_INTEGRATIVA"], 1);
+    EXPECT_EQ(letta.Raggi, (std::vector<std::string>{"28"}));
+    EXPECT_EQ(letta.PerLayer["TEXT TESTO_QUOTE"], 1);
+    EXPECT_EQ(letta.Testi, (std::set<std::string>{"3"}));
+}
